The two VillagePrepared tests each repeat the same setup: reset, open the data set, start a village with the same villagers and seed, then move the day to a phase by setting the one before it. The first test also writes its bounded step-counting loop twice and compares pictures pixel by pixel in its body. This buries what each case checks, and the two setups can drift apart. Please state each of these once, keeping every case, limit and check as it is. If a village does not load, the failure should name the village and stage.

Both tests begin each case the same way. They call ResetVillage, assert that village_view::Open succeeds on KELP_DATA_ROOT, assert that village_view::Start succeeds, and bind v to *VillageScreen. The arguments 12 and 5, which Start takes as villager count and seed, are bare numbers in both places. If someone changes them in one test only, the two tests quietly check different villages.

The day phase is the second repetition. Each test sets TimeStop, assigns phase - 1 to DayTime and calls NextDayTime, so that the village enters the wanted phase the way the game does. The subtraction is easy to misread when it stands in the middle of a test. A function that takes the target phase hides it behind a clear meaning, and the case tables already hold the target phase.

The third repetition is in the first test. One loop counts PrepareAhead steps up to a bound of 100, the other counts PrepareBuildingsAhead steps up to 200, and they have the same shape. The nested pixel loop then adds more mechanics between the two drawings and the expectation about them. None of this is wrong today, but the reader has to get through it to find the claim being tested.

For the setup I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a void function with ASSERT_TRUE inside, but a fatal failure there only leaves that function. Each caller would then need ASSERT_NO_FATAL_FAILURE, and one fault would be reported twice. With AssertionResult the failure is reported once, at the line of the test that asked for the village, and the test still returns before it dereferences VillageScreen.

The text about a missing data set stays "no data set in" followed by the root. The failure of Start changes a little: today it prints only the expression that was false, and afterwards it says which village does not load and at which stage. For village 2 at stage 20 it reads "village 2 does not load at stage 20". That is the one visible difference, and it appears only when the test fails anyway.

A test fixture class would be the other obvious home for the setup. I decide against it because both tests loop over their cases and open a fresh village in every iteration, while SetUp runs once per test. Turning the cases into parameterised tests would fit a fixture, but it would rename the tests, which is more than this cleanup needs. Plain functions in the unnamed namespace, beside WaitForDecoding, are enough.

The step counter has to keep its exact arithmetic. The present loop calls the step first and then tests steps <= 100. A preparation that returns true three times and then false gives 3, and one that never ends stops with steps at 101, so EXPECT_LT(steps, 100) fails. The shared loop keeps the same order and the same <= with the limit passed in, so these inputs again give 3 and 101. For the buildings the limit is 200, and an endless preparation gives 201 as it does now. A building preparation with nothing to do returns false at once and gives 0, which the comparison with c.buildings depends on.

The step is passed as a small lambda and the counter is a template, so it needs neither std::function nor another header. The limits stay at the call sites, next to the expectations that use the same numbers. The kFadeFrames check for the desert keeps reading the same steps variable, which can now be const because nothing changes it after the count.

The pixel comparison keeps its range: it runs over the width and height of the first picture, and cold stays the first argument. Both pictures come from GrabCanvas on the same open canvas, so they probably always have equal sizes, and I do not add a size check here. The ASSERT_TRUE that both pictures exist stays in front, so dereferencing them is safe. In the light lambda only the three phase statements move out. The adjustment of StartTime for a phase that ran out stays there and still comes after NextDayTime, because that call may well set StartTime itself.

No new case is needed, since the two tests are themselves the check. Both case tables keep their rows, and every expectation keeps its bound. What I should confirm is that both tests still pass against the real data. It is also worth pointing KELP_DATA_ROOT at a wrong folder once, to see that the failure stops the test at the ASSERT_TRUE line with the old message.

@@ -25,6 +25,41 @@
     for (int i = 0; p && !p->Ready() && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A fresh village of the data set, built up to `stage`, as VillageScreen; the
+// same villagers and seed for every case.
+testing::AssertionResult OpenVillage(int village, int stage) {
+  ResetVillage();
+  if (!village_view::Open(KELP_DATA_ROOT, true))
+    return testing::AssertionFailure() << "no data set in " << KELP_DATA_ROOT;
+  if (!village_view::Start(village, stage, 12, 5))
+    return testing::AssertionFailure() << "village " << village << " does not load at stage " << stage;
+  return testing::AssertionSuccess();
+}
+
+// Moves the day on into `phase`, from the one before it.
+void EnterPhase(TVillageMode& v, int phase, int timeStop) {
+  v.TimeStop = timeStop;
+  v.DayTime = phase - 1;
+  v.NextDayTime();
+}
+
+// How many times `step` did something before nothing was left; one more than
+// `limit` when it was still going then.
+template <class Step>
+int StepsUntilDone(Step step, int limit) {
+  int steps = 0;
+  while (step() && steps <= limit) ++steps;
+  return steps;
+}
+
+// Pixels of `a` that are not the same in `b`.
+int PixelsUnlike(const platform::Pixmap& a, const platform::Pixmap& b) {
+  int unlike = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) unlike += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return unlike;
+}
+
 TEST(VillagePrepared, FirstFrameIsTheColdVillagesPictureAndFitsTheFade) {
   struct Case {
     int village, stage;
@@ -42,14 +77,10 @@
   const KeepWorkingFolder keep;
   for (const Case& c : cases) {
     const std::string what = "village " + std::to_string(c.village) + ", stage " + std::to_string(c.stage);
-    ResetVillage();
-    ASSERT_TRUE(village_view::Open(KELP_DATA_ROOT, true)) << "no data set in " << KELP_DATA_ROOT;
-    ASSERT_TRUE(village_view::Start(c.village, c.stage, 12, 5));
+    ASSERT_TRUE(OpenVillage(c.village, c.stage));
     TVillageMode& v = *VillageScreen;
     const auto light = [&v, &c](int phase) {
-      v.TimeStop = c.ranOut ? 0 : 1;
-      v.DayTime = phase - 1;
-      v.NextDayTime();
+      EnterPhase(v, phase, c.ranOut ? 0 : 1);
       // Away longer than the phase: the first frame moves on to the next.
       if (c.ranOut) v.StartTime = GameTime - 10 * v.DayLength;
     };
@@ -67,24 +98,20 @@
     light(c.preparedIn);
     v.DecodeAhead();
     WaitForDecoding(v);
-    int steps = 0;
-    while (v.PrepareAhead() && steps <= 100) ++steps;
+    const int steps = StepsUntilDone([&v] { return v.PrepareAhead(); }, 100);
     EXPECT_LT(steps, 100) << what << ": the preparation never ends";
     if (c.village == TVillageMode::DESERT) {
       EXPECT_LE(steps, kFadeFrames) << what << ": the preparation outlasts the fade";
     }
-    int buildingSteps = 0;
-    while (v.PrepareBuildingsAhead() && buildingSteps <= 200) ++buildingSteps;
+    const int buildingSteps = StepsUntilDone([&v] { return v.PrepareBuildingsAhead(); }, 200);
     EXPECT_LT(buildingSteps, 200) << what << ": the buildings' preparation never ends";
     EXPECT_EQ(buildingSteps > 0, c.buildings) << what << ": " << buildingSteps << " steps of the buildings' copies";
     light(c.shownIn);
     v.Draw();
     const platform::PixmapRef warm = platform::GrabCanvas();
     ASSERT_TRUE(cold && warm);
-    int differ = 0;
-    for (int y = 0; y < cold->Height(); ++y)
-      for (int x = 0; x < cold->Width(); ++x) differ += cold->ReadPixel(x, y) != warm->ReadPixel(x, y);
-    EXPECT_EQ(differ, 0) << what << ": pixels of the prepared village's first frame unlike the cold one's";
+    EXPECT_EQ(PixelsUnlike(*cold, *warm), 0)
+        << what << ": pixels of the prepared village's first frame unlike the cold one's";
     village_view::Close();
   }
   ResetVillage();
@@ -106,13 +133,9 @@
   };
   const KeepWorkingFolder keep;
   for (const Case& c : cases) {
-    ResetVillage();
-    ASSERT_TRUE(village_view::Open(KELP_DATA_ROOT, true)) << "no data set in " << KELP_DATA_ROOT;
-    ASSERT_TRUE(village_view::Start(c.village, 10, 12, 5));
+    ASSERT_TRUE(OpenVillage(c.village, 10));
     TVillageMode& v = *VillageScreen;
-    v.TimeStop = c.timeStop;
-    v.DayTime = c.phase - 1;
-    v.NextDayTime();
+    EnterPhase(v, c.phase, c.timeStop);
     v.Draw();  // the light as shown, held from here
     v.StartTime = GameTime - c.into;
     const TVillageMode::Light ahead = v.LightNow();
